When `Open` is asked for a pointer type that has no record, it throws, but by then the description panel and arrow are switched on and the pointer in use is hidden. A failed `Open` should leave the overlay on screen as it was.

`Open` does its work in an order that doesn't allow for failure. It stores the offset and switches on the description panel and arrow, and only then calls `SetPointerArea`, where `GetPointerByType` throws `TutorialPointerNotFound` if the type has no record. `SetPointerArea` has the same weakness: it hides the current pointer's panel before the lookup. The exception is right, because a missing record is a content fault the caller should see. The half-applied state is the problem.

Suppose `pointers` holds just a `Default` record and the first call is `Open` with `ShopExit`. At present the description and arrow become active, the call throws, and `SetAreaDescription` never runs, so the panel appears without the requested message. If `Default` is already in use, the same call also hides its panel, while `currentPointer` still refers to it. With the lookup ahead of these changes, the first case throws with the description still off, and the second keeps the `Default` panel shown. The offset matters too: if an earlier `Open` passed (0, 20) and its placement is still waiting, a failed call with (50, 0) currently replaces `mOffset`, and the earlier target would be placed with the wrong shift. Storing the offset after the lookup keeps (0, 20).

I prefer reordering to catching the exception in `Open` and calling `Close`, because that would take down a valid overlay that is still in use. A separate check in `Open` would search the records twice and leave direct callers of `SetPointerArea` with the hidden panel. In `SetPointerArea` I hold the found record in a local, so the old panel can still be hidden before `currentPointer` changes. Setting `mOffset` after `SetPointerArea` is safe for a successful call, since `UpdatePointerPosition` needs it only after the delay. The description still has to be switched on before `SetAreaDescription`, probably because the size fitter looks for an active text.

A test should open a known type, then expect `TutorialPointerNotFound` for a missing one, and check that the first panel is still active and `mOffset` is unchanged. A second test should make the failing call on a closed overlay and check that the description panel and arrow stay inactive.

@@ -89,10 +89,13 @@
 
 void TutorialView::Open(engine::Canvas& targetCanvas, RectTransform& targetTransform,
                         TutorialPointerType pointerType, Vector2 offset, const std::string& msg) {
-    // Stored because `UpdatePointerPosition` needs it only after the delay.
+    // Comes first, because it throws for a type without a record. The description must not be
+    // showing by then, and a placement still waiting for an earlier target must keep its offset.
+    SetPointerArea(targetCanvas, targetTransform, pointerType);
+    // Stored because `UpdatePointerPosition` needs it only after the delay, which also makes it
+    // safe to set once the placement has been scheduled.
     mOffset = offset;
     ToggleDescription(true);
-    SetPointerArea(targetCanvas, targetTransform, pointerType);
     SetAreaDescription(msg);
 }
 
@@ -140,10 +143,13 @@
 
 void TutorialView::SetPointerArea(engine::Canvas& targetCanvas, RectTransform& targetTransform,
                                   TutorialPointerType pointerType) {
+    // Looked up before anything is hidden, so that a type without a record throws while the
+    // pointer in use is still shown.
+    const Pointer next = GetPointerByType(pointerType);
     // The old panel has to be hidden before the switch, since afterwards `currentPointer` no
     // longer refers to it.
     if (currentPointer) SetActive(currentPointer->PointerPanel, false);
-    currentPointer = GetPointerByType(pointerType);
+    currentPointer = next;
     SetActive(currentPointer->PointerPanel, true);
     // A record without an image has no frame to fit to the target, so no blocker is raised and no
     // placement is scheduled.
